The stock keeping tests run the editor with a comma as decimal separator only, although a register can also be set to a point. A booking or order list that goes wrong under the point setting would pass unnoticed. Reports are also not checked when they are narrowed by a department alone or by a number range alone, and the order report's file name is not checked with a department. Please cover bookings and the order list under the point setting, both separators in the stock colours, and these report choices, so that regressions in these options are caught.

The fixture holds one `CellRules::Settings` object, and its comment says what it stands for: two decimals and a comma. The editor is opened with that object at the end of `SetUp`, so each test in the fixture sees costs such as "1,00". The comment at the top of the file says the same, that costs follow the comma setting. Yet the separator is a real option: `CellRules::Settings` documents it as a point when option 2 of the configuration is set.

That gap matters most for booking. A booking reads the cost cell, computes an average and puts a new text back into the same cell. The separator therefore takes part twice, once when the cost is shown and once when it is stored. If either side assumed a comma, the present checks would still pass, because a comma is what they always supply.

The smallest way to reach the point setting is to close the editor and open the same PLU file again with another separator. I want a fixture helper for this, `reopenWith`, which takes the separator, changes `settings` and opens the file. The records on disk stay as they are, so the five articles and their stock remain the starting point of the test.

A parameterised fixture would be the other obvious route. I decide against it because the expected texts differ with the separator, and each existing expectation would need a second form or some computed text. Literal strings are easier to read in this file. A helper also lets one test switch from point to comma halfway through, which a parameter fixed for the whole test does not allow.

The helper contains an `ASSERT_TRUE`, and such an assertion only leaves the function it stands in. The calling test would carry on with an editor that is not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The column indexes found in `SetUp` remain usable, since the context that selects the columns is unchanged.

The first example is Rolls, with 10 pieces at a cost of one. Under the present setup its cost cell reads "1,00", and no test asks for another form. After `reopenWith('.')` the same record must read "1.00", while the amount still reads "10.00". Booking 10 more at "2.00" gives (10 × 1.00 + 10 × 2.00) / 20, so the cost must read "1.50" and the amount "30.00".

Typed numbers deserve a check of their own. `StockKeeping::number` is documented to take a comma as the decimal point, so a piece cost of "3,50" should be understood even when the editor shows points. Cake has 4 pieces at 2.00, and 4 more at "3,50" give an average of 2.75 and an amount of 22.00. I choose these numbers because 2.75 is exact in binary, so the test does not depend on rounding.

The same test then saves and opens the file with a comma again. Rolls must now show "1,50" and Cake "2,75", with the amounts unchanged. This pins down that the separator belongs to the display and not to the stored cost. A separator that leaked into the record would survive a check made in the same editor session, but it should not survive this round trip.

The order list needs a check under the point setting too, because the cost is written into its rows. Cola must appear with 0.50 and Cake with 2.00, while their amounts stay -1.50 and 8.00. I use the order list here and not the inventory list, since the inventory list ends in a total row whose separator is a separate question. What the totals should do under a point still has to be checked against the implementation before a test fixes it.

The colour table belongs to the same theme. It already has the quantity "5,5" against the minimum "5", but no quantity or minimum written with a point, and no minimum with decimals. With "5.5" against "5,6" the result must be red, because 5.5 is below 5.6; a minimum cut off at the comma would read as 5 and give the normal colour. In the same way "-0,5" must be red, although a quantity cut off at the comma would no longer count as negative. The pair "5,6" and "5.5" covers the opposite direction and stays normal.

For the report choices, the present file-name checks join the department with the store report and the empty choice with the order report. An order report for one department is therefore not named anywhere in these checks. The documented rule is the same for both kinds, so the Bakery choice must give "OrderReport_Bakery=1_20260307_0905.csv". A choice that only sets a number range has no department entry, and its store report must be called "StoreReport_20260307_0905.csv".

The contents matter more than the names. With Bakery alone and `range` false, the inventory must list Rolls and Cake and end in the totals 14,00 and 18,00. Here `from` and `to` are both 0, so the test would fail if they were applied although `range` is false. With the numbers 1 to 2 and no department, it must list Rolls and Cola with the totals 7,00 and 8,50, which also shows that both ends of the range are included.

The order list takes the same choices and applies its own rule on top. Bakery leaves only Cake, because Rolls has enough stock, and the numbers 1 to 2 leave only Cola. The numbers 3 to 4 hold Water, which has neither stock nor a minimum, and the linked article, so the result is the heading and nothing after it. That last case is worth having, because an order list with no rows is an ordinary result for a well-stocked shop.

These tests need the same date and the same heading lines as the existing report test, where `when` and `head` are local constants. Copying the long heading would leave several versions to keep in step, so I make both of them members of the fixture. The existing expectations can then use them under the same names with the same values. The two comments that describe the comma as the only setting have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * keeping an average piece cost, colouring rows by quantity and minimum, and writing inventory and
  * order reports as semicolon-separated text. The fixture writes two departments and five PLU
  * records, fills them through the editor, saves and reopens. Every test therefore starts from what
- * was read back from disk. Costs follow the editor's comma setting, while amounts come out with a
- * point.
+ * was read back from disk. Costs follow the editor's separator, a comma unless a test reopens the
+ * file with a point, while amounts come out with a point in both cases. Reports are checked for
+ * all rows, for a department, for a number range and for the two combined.
  */
 #include "files/StockKeeping.h"
 #include "files/DefaultRecords.h"
@@ -32,9 +33,14 @@
     ScriptedPrompter prompter;
     QString app = home.file("SHOP.VAP");
     RecordContext ctx;
-    CellRules::Settings settings; // two decimals, ","
+    CellRules::Settings settings; // two decimals, "," until reopenWith() sets another separator
     FileEditor editor;
     int caption = -1, dept = -1, cost = -1, quantity = -1, amount = -1, minimum = -1;
+    // The time the reports are made at, and the lines that follow the title of each report.
+    const QDateTime when { QDate(2026, 3, 7), QTime(9, 5) };
+    const QByteArray head = "\"Date:\";07-03-2026;\n\"Time:\";09:05;\n"
+                            "\"Number\";\"Caption\";\"Dept#\";\"Cost\";\"Inv Qty\";\"Inv Amt\";"
+                            "\"Inv Min\";\n\n";
 
     // Five PLUs by record number in stock mode; record 4 is linked to PLU 2.
     void SetUp() override
@@ -108,6 +114,14 @@
         // Reopening makes the tests read the saved values, not the editor's in-memory edits.
         ASSERT_TRUE(editor.open(app, 4, ctx, settings));
     }
+    // Opens the PLU file again with another decimal separator. The records on disk stay as they
+    // are; unsaved changes are lost.
+    void reopenWith(char separator)
+    {
+        editor.close();
+        settings.separator = separator;
+        ASSERT_TRUE(editor.open(app, 4, ctx, settings));
+    }
     QByteArray marker(int r) const { return FileEditor::markerText(editor.row(r).marker); }
 };
 
@@ -145,6 +159,43 @@
     EXPECT_EQ(editor.cellText(3, amount), "1.00");
 }
 
+TEST_F(StockKeepingTest, BookingWithAPointAsSeparator)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWith('.'));
+    // The same records show their costs with a point; the amounts look as before.
+    EXPECT_EQ(editor.cellText(0, cost), "1.00");
+    EXPECT_EQ(editor.cellText(1, cost), "0.50");
+    EXPECT_EQ(editor.cellText(0, amount), "10.00");
+    // (10 × 1.00 + 10 × 2.00) / 20 = 1.50, and 20 × 1.50 = 30.00.
+    ASSERT_TRUE(Stock::book(editor, 0, "10", "2.00", false));
+    EXPECT_EQ(editor.cellText(0, quantity), "20");
+    EXPECT_EQ(editor.cellText(0, cost), "1.50");
+    EXPECT_EQ(editor.cellText(0, amount), "30.00");
+    // A piece cost typed with a comma is understood too: (4 × 2.00 + 4 × 3.50) / 8 = 2.75.
+    ASSERT_TRUE(Stock::book(editor, 4, "4", "3,50", false));
+    EXPECT_EQ(editor.cellText(4, quantity), "8");
+    EXPECT_EQ(editor.cellText(4, cost), "2.75");
+    EXPECT_EQ(editor.cellText(4, amount), "22.00");
+
+    // The separator is not part of the stored cost: saved with a point, shown with a comma.
+    ASSERT_TRUE(editor.save());
+    ASSERT_NO_FATAL_FAILURE(reopenWith(','));
+    EXPECT_EQ(editor.cellText(0, cost), "1,50");
+    EXPECT_EQ(editor.cellText(0, amount), "30.00");
+    EXPECT_EQ(editor.cellText(4, cost), "2,75");
+    EXPECT_EQ(editor.cellText(4, amount), "22.00");
+}
+
+TEST_F(StockKeepingTest, OrderListWithAPointAsSeparator)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWith('.'));
+    // Only the cost column differs from the list written with a comma.
+    EXPECT_EQ(Stock::orderReport(editor, {}, when),
+        "\"Order Report\";\n" + head
+            + "2;\"Cola\";\"2\";0.50;-3;-1.50;;\n"
+              "5;\"Cake\";\"1\";2.00;4;8.00;5;\n");
+}
+
 TEST(StockColour, ByQuantityAndMinimum)
 {
     struct Case {
@@ -158,6 +209,9 @@
         { "0", "", Stock::Colour::Normal }, { "5", "5", Stock::Colour::Red },
         { "5,5", "5", Stock::Colour::Normal }, { "12A", "50", Stock::Colour::Blue },
         { "x", "1", Stock::Colour::Red }, // unreadable counts as 0
+        // Both separators count, in the quantity and in the minimum.
+        { "-0,5", "", Stock::Colour::Red }, { "5.5", "5", Stock::Colour::Normal },
+        { "5.5", "5,6", Stock::Colour::Red }, { "5,6", "5.5", Stock::Colour::Normal },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stock::colour(c.quantity, c.minimum), c.colour) << c.quantity.data();
@@ -165,10 +219,6 @@
 
 TEST_F(StockKeepingTest, InventoryAndOrderListsAsWrittenByHand)
 {
-    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
-    const QByteArray head = "\"Date:\";07-03-2026;\n\"Time:\";09:05;\n"
-                            "\"Number\";\"Caption\";\"Dept#\";\"Cost\";\"Inv Qty\";\"Inv Amt\";"
-                            "\"Inv Min\";\n\n";
     // The linked row 4 is left out, and Water's 0 shows as an empty quantity. The totals add the
     // listed rows: 10 − 3 + 0 + 4 = 11,00 pieces and 10.00 − 1.50 + 0.00 + 8.00 = 16,50.
     EXPECT_EQ(Stock::inventoryReport(editor, {}, when),
@@ -199,3 +249,39 @@
     // departmentList puts "ALL" first, then each department as caption=number.
     EXPECT_EQ(Stock::departmentList(app, ctx), QStringList({ "ALL", "Bakery=1", "Drinks=2" }));
 }
+
+TEST_F(StockKeepingTest, ReportsForADepartmentAlone)
+{
+    // Without a range the numbers 0 and 0 do not count: both Bakery rows are listed, with
+    // 10 + 4 = 14,00 pieces and 10.00 + 8.00 = 18,00.
+    const Stock::ReportChoice bakery { false, 0, 0, 1, QStringLiteral("Bakery=1") };
+    EXPECT_EQ(Stock::inventoryReport(editor, bakery, when),
+        "\"Inventory Report\";\n" + head
+            + "1;\"Rolls\";\"1\";1,00;10;10.00;;\n"
+              "5;\"Cake\";\"1\";2,00;4;8.00;5;\n"
+              ";\"Total\";;;14,00;18,00;;\n");
+    // Rolls has enough stock, so only Cake is ordered.
+    EXPECT_EQ(Stock::orderReport(editor, bakery, when),
+        "\"Order Report\";\n" + head + "5;\"Cake\";\"1\";2,00;4;8.00;5;\n");
+    EXPECT_EQ(Stock::reportFileName(true, bakery, when), "OrderReport_Bakery=1_20260307_0905.csv");
+}
+
+TEST_F(StockKeepingTest, ReportsForANumberRangeAlone)
+{
+    // Both ends belong to the range, whatever the department: 10 − 3 = 7,00 pieces and
+    // 10.00 − 1.50 = 8,50.
+    const Stock::ReportChoice firstTwo { true, 1, 2, 0, QString() };
+    EXPECT_EQ(Stock::inventoryReport(editor, firstTwo, when),
+        "\"Inventory Report\";\n" + head
+            + "1;\"Rolls\";\"1\";1,00;10;10.00;;\n"
+              "2;\"Cola\";\"2\";0,50;-3;-1.50;;\n"
+              ";\"Total\";;;7,00;8,50;;\n");
+    EXPECT_EQ(Stock::orderReport(editor, firstTwo, when),
+        "\"Order Report\";\n" + head + "2;\"Cola\";\"2\";0,50;-3;-1.50;;\n");
+    // Water has neither stock nor minimum and row 4 is linked: nothing to order.
+    const Stock::ReportChoice nothingToOrder { true, 3, 4, 0, QString() };
+    EXPECT_EQ(
+        Stock::orderReport(editor, nothingToOrder, when), "\"Order Report\";\n" + head);
+    // The range leaves no trace in the file name.
+    EXPECT_EQ(Stock::reportFileName(false, firstTwo, when), "StoreReport_20260307_0905.csv");
+}
